The update lowers the converter's latency timer for the length of a run, and the caller can turn that off. The tests do not look at the timer while records are going out. Cover both settings, so that a run that ignores the option is caught.

UpdateFirmware takes a latencyTuning argument that defaults to true. Its contract is that the converter's latency timer is set to 2 ms for the run and given back at the end. A check made only after a run cannot confirm this. If the timer is never touched, it holds the same value afterwards as if it had been lowered and restored. The value has to be read while records are being sent, with tuning on and with it off.

ActingSink is the natural place for this, because it already lets a test act at a chosen moment through onText. However, onText fires on status texts, and progress texts follow percentages, not records. UpdateSink already has RecordSent, which the run calls for each line it sends and which does nothing by default. I will give ActingSink an optional callback on that event, guarded in the same way as onText, so a sink that leaves it unset behaves as it does today. A separate sink class inside the new test would also work, but it would need its own reference to the device, whereas a lambda in the test body can use the fixture directly. The comment above ActingSink has to mention the new ability.

A 256-byte image at 16 bytes a line has 16 data records and the end-of-file record, so the callback should run 17 times. With tuning on, I expect seventeen readings of 2. With tuning off, I expect seventeen readings of 16, the simulated converter's own value. If the option were ignored and the timer always lowered, the second pass would read 2 and fail. If the timer were never lowered, the first pass would read 16 and fail. Today ActingSink ignores RecordSent, so neither fault would show through it.

Comparing the whole list also pins the number of records and catches a value that changes partway. After each pass, the test reads the timer once more and expects 16, so the restore is checked beside the lowered value. Configure runs before each pass, so the second pass does not inherit a timer value from the first. I use the Heron family for both passes, since the option does not depend on the family in the function's contract.

@@ -51,12 +51,19 @@
     return percents;
 }
 
-// Also keeps the line of a refused record, and acts on chosen status texts.
+// Also keeps the line of a refused record, and acts on chosen status texts and on sent records.
 class ActingSink : public platform::RecordingUpdateSink {
 public:
     // Called before the text is recorded, so a test can act at the exact moment a given status
     // appears, while the update is still waiting at that point.
     std::function<void(const std::string&)> onText;
+    // Called for every record line sent, so a test can look at the converter in mid-run.
+    std::function<void()> onRecordSent;
+    void RecordSent(std::uint32_t) override {
+        if (onRecordSent) {
+            onRecordSent();
+        }
+    }
     // Stays 0 when no refusal is reported; refused lines counted here start at 1.
     std::uint32_t refusedLine = 0;
     void ShowStatusText(const std::string& text) override {
@@ -608,6 +615,26 @@
     EXPECT_EQ(texts[1], kErasing + "C8051F120 Firmware Updater" + std::string(1024 - 26, '.') + ": ");
 }
 
+TEST_F(SimUpdate, TheLatencyTimerIsLoweredDuringTheRunOnlyWithTuningOn) {
+    const std::string path = WriteImage("heron-latency.hex", testhex::MakeImage(256, 16));
+    const auto latency = [&]() -> int {
+        d2xx::UCHAR ms = 0;
+        EXPECT_EQ(device_.Library().GetLatencyTimer(device_.DeviceHandle(), &ms), d2xx::FT_OK);
+        return ms;
+    };
+    for (const bool tuning : {true, false}) {
+        SCOPED_TRACE(tuning ? "tuning on" : "tuning off");
+        Configure("");
+        ActingSink sink;
+        std::vector<int> seen;
+        sink.onRecordSent = [&] { seen.push_back(latency()); };
+        EXPECT_EQ(UpdateFirmware(device_, path, &sink, FamilyHeron, tuning), 0);
+        // 16 data records and the end-of-file record.
+        EXPECT_EQ(seen, std::vector<int>(17, tuning ? 2 : 16));
+        EXPECT_EQ(latency(), 16);
+    }
+}
+
 TEST_F(SimUpdate, TheWorkerRunsTheUpdateAndReportsSuccess) {
     Configure("");
     const testhex::Image image = testhex::MakeImage(512, 16);
